The test of the hover handlers named in a form description only shows that the enter handler runs. An exit handler that is never called would go unnoticed. Check that leaving the described tile runs its exit handler once, and that hovering works again on return.

The test registers TileEnter with a lambda that increments enters, but it registers TileExit with an empty lambda. It then moves the pointer to (100,100) at 100 ms, runs until 200 and checks that enters is 1. The pointer never leaves the tile, and an exit call would leave no trace anyway. If the form reader accepted the exit event's name but never stored the handler in OnMouseExit, the test would still pass. Both hover events are of type TNotifyEvent, so the reader's type check on handlers probably cannot catch every such mistake either.

The smallest remedy is to count exits the same way as enters and to let the pointer leave the tile. I could instead call tile->OnMouseExit directly, which would show that something is bound. However, it would skip the path from a real mouse move to the handler, which the enter half of the test already exercises. I keep the local counters, because this test's handlers are looked up by name and two integers are enough to tell them apart.

The comment above the move places the tile at 54..193 by 40..179, so (400,300) and (410,300) both lie outside it. While the pointer rests at (100,100), exits has to stay 0. After the moves at 300 and 310 it has to be 1 and not 2, since the tile fires its exit once when the application finds at idle time that the pointer has left. Under the present lines a lost exit handler gives enters 1 and a pass; under the new ones exits stays 0 at 450 and the check fails.

The tile's hover poll has a 125 ms period and is armed by the move at 100, so it should tick at 225 with the pointer still on the tile and at 350 with the pointer gone. Running until 450 therefore leaves room for the poll to stop before I check that HoverTimer is disabled. A return to (100,100) at 500 then starts from a stopped poll. At 600 I expect enters 2, exits still 1 and the timer enabled again, which pins down that a tile loaded from a description can be hovered more than once.

@@ -172,9 +172,9 @@
   // Makes TAVI_orvo1 known to the reader; handlers are bound by the names used in the text below.
   RegisterAviDelpClasses();
   HandlerTable handlers;
-  int enters = 0;
+  int enters = 0, exits = 0;
   handlers.Add("TileEnter", TNotifyEvent([&](TObject*) { ++enters; }));
-  handlers.Add("TileExit", TNotifyEvent([](TObject*) {}));
+  handlers.Add("TileExit", TNotifyEvent([&](TObject*) { ++exits; }));
   handlers.Add("TileOpen", TNotifyEvent([](TObject*) {}));
   TForm* root = new TForm(Application);
   LoadFormDescriptionText(root,
@@ -214,6 +214,21 @@
   run.backend.MoveMouse(100, {100, 100});
   run.RunUntil(200);
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0) << "the pointer still rests on the tile";
+  // Both moves are over the form beside the tile: the first gives the exit, the second adds
+  // nothing, and the poll stops at its next tick.
+  run.backend.MoveMouse(300, {400, 300});
+  run.backend.MoveMouse(310, {410, 300});
+  run.RunUntil(450);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(tile->HoverTimer()->Enabled());
+  // Coming back enters again and restarts the poll.
+  run.backend.MoveMouse(500, {100, 100});
+  run.RunUntil(600);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(tile->HoverTimer()->Enabled());
 }
 
 }  // namespace
